The toolbar tests leave gaps. The new and exit buttons are never run, no test would notice a button that sets off a second menu item, and only one button's hint is checked in panel 0. Nothing compares the key named in a hint with the menu item's real shortcut, or checks that the symbol keys survive hiding TBarSign. Please cover these cases for the buttons that stand for a menu item, and the panel 0 hint for every TBarOrd button that has one. The exit hint names the cut key today; record that as it is. Keep every existing check.

The TBarOrd test walks a table of buttons and, for each one with a target, connects a counter to the target's `triggered` signal, triggers the button's action and expects the counter to read 1. Two buttons are exempt: the `qstrcmp` conditions leave out `MenExit` and `MenNew`, because those items open or close windows for real. Their forwarding is therefore never tested, although a mistake there would matter most to a user.

The counter has a second limit, because it listens to the expected target only. Suppose `TBBtnPreview` fired `MenPreview` and `MenPrint` together. The present check sees `fired` equal to 1 and passes. The TBarSign loop has the same blind spot, since it also counts a single item per button.

Both limits can be removed in the same way. I want a small recorder that cuts every item in `kMenuItems` off from whatever its `triggered` signal is connected to, and then notes the name of each item that fires. With the receivers gone, `MenNew` and `MenExit` become safe to run. With every item observed, an extra one appears in the recorded text.

I considered relying on the fixture's scripted prompter, which answers No by default, so that the exit button could act for real. That would probably keep the window open, but it would tie a test about forwarding to the quit question, and `MenNew` would still open a worksheet. Disconnecting `triggered` on the menu item is more direct. It leaves the link from button to item alone, because in that link the menu item is the receiver and not the sender.

The current trigger check with the live receivers stays as it is. It exercises the program's own handlers for the other buttons, and replacing it with the recorder would lose that. The new cases sit beside it, and the comment about the two exempt items now says where they are covered.

For `TBbtnExit` the difference is plain. Under the present lines `qstrcmp` returns 0, the trigger is skipped and nothing is compared. Under the new lines the button is clicked and the recorder must return exactly `MenExit`. For the imagined preview fault the recorder would return `MenPreview MenPrint` against an expected `MenPreview`, and the test would fail.

The new cases call `click()` on the `QToolButton` rather than `trigger()` on the action, because the button is what the user presses. A disabled button ignores `click()`, so the action and its target are enabled by hand first, as the existing test does for the same reason. For TBarSign the whole bar is enabled instead. The formatting buttons have a null target, so there is no menu item to expect, and I leave them out of the clicking.

The recorder's lambdas capture the recorder itself, which lives on the test's stack, while the window lasts until `TearDown`. A `QObject` member serves as the context object of each connection, so the connections end when the recorder does. The recorded names are joined with spaces, the same form that the layout checks compare, which keeps failure output consistent.

The button tables are local to their tests today, so no other case can loop over them. Moving them to namespace scope next to the menu tables gives the new cases one source, and copying them would let the copies drift apart. The expected values do not change in the move. The TBarOrd test also repeats the loop from `layoutOf`, so I let that function take any `QWidget`, since `actions()` belongs to `QWidget`, and use it for the toolbar order.

The hint test sends Enter and Leave to `TBBtnNew` alone. The other buttons have their tooltip and status tip compared with the table, but nothing shows that the text reaches panel 0. The test now loops over the TBarOrd table and expects the hint after Enter and 就绪 after Leave. `BtnFontColor` has an empty hint, so there is nothing to display and the loop passes over it. `TBBtnNew` is in the table, so its original check is kept.

Several hints name a key in brackets, and this is a promise to the user that nothing verifies. A small parser takes the text between the last opening bracket and a closing bracket at the end of the hint. For 新建(Ctrl+N) it gives Ctrl+N, which must equal the shortcut of `MenNew`. For 打印预览 it gives an empty sequence, and no comparison is made. The test also counts the keys it finds, ten on TBarOrd apart from the exit button and four on TBarSign, so that a parser that finds nothing cannot pass unnoticed.

The exit button does not fit this rule. Its hint reads 退出(Ctrl+X), but Ctrl+X belongs to `MenCut` and `MenExit` has no shortcut. The hint table already expects that text, and changing the program is outside this work. The test therefore states the exception openly: the key in the hint equals the shortcut of `MenCut`, and the shortcut of `MenExit` is empty. If someone later corrects the hint or gives exit a key, this check will point to the place.

The symbol items live in S1, which is never shown. The program documents that these actions are also added to the main window so that their keys work even while TBarSign is hidden. The new case hides the bar and requires each S1 action with a shortcut to be among the window's actions and enabled. It also compares the list of such items, from `MenXkhL` to `MenT`, so that a lost key is noticed. I do not send real key presses, because they depend on window activation, which would probably make the test less steady on an offscreen platform.

Each new case is bounded by behaviour that the existing checks or the documented interface already establish, so I expect the program to pass them unchanged. What they must pin down is the full set of fired items for each click, the round trip of each hint through panel 0, the agreement between hint and shortcut with its one exception, and the symbol actions staying on the window.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDate>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace tarvo::test {
 namespace {
@@ -130,16 +133,90 @@
      "MenKg MenT"},
 };
 
-// Renders a menu in the same form as MenuLayout::items: one word per action in order, with "|" for
-// a separator. An action without an object name would add an empty word and show up as a doubled
-// space.
-QString layoutOf(const QMenu *menu)
+// One TBarOrd button: its object name, its hint and the menu item it stands for.
+struct OrdButton {
+    // target is null for the formatting buttons, which have no menu item to forward to.
+    const char *name, *hint, *target;
+};
+
+const OrdButton kTBarOrdButtons[] = {
+    {"TBBtnNew", "新建(Ctrl+N)", "MenNew"},       {"TBBtnOpen", "打开(Ctrl+O)", "MenOpen"},
+    {"TBBtnSave", "保存(Ctrl+S)", "MenSave"},     {"TBBtnPreview", "打印预览", "MenPreview"},
+    {"TBbtnPrint", "打印(Ctrl+P)", "MenPrint"},   {"TBbtnCut", "剪切", "MenCut"},
+    {"TBbtnCopy", "复制", "MenCopy"},             {"TBbtnPause", "粘贴", "MenPause"},
+    {"TbarUndo", "撤消(Ctrl+Z)", "MenUndo"},      {"TbarRedo", "重做(Ctrl+Y)", "MenRedo"},
+    {"TBbtnDek", "定额库", "MenDek"},             {"TBbtnPro", "工程属性", "MenProperties"},
+    {"TBbtnGjGcl", "构件算量", "MenGjGcl"},       {"TBbarRefurbish", "刷新(F9)", "MenRefurbish"},
+    {"TbtnAddRow", "添加行(Ctrl+J)", "MenNewRow"}, {"TbtnInsRow", "插入行(Ctrl+I)", "MenInsertRow"},
+    {"TbtnDelRow", "删除行(Ctrl+D)", "MenDelRow"}, {"BtnBold", "加粗", nullptr},
+    {"BtnItalic", "斜体", nullptr},               {"BtnFontColor", "", nullptr},
+    {"BtnBgColor", "单元格背景颜色", nullptr},    {"TBbtnExit", "退出(Ctrl+X)", "MenExit"},
+};
+
+// One TBarSign button: its object name, its caption, its hint and the S1 item it stands for.
+struct SignButton {
+    const char *name, *caption, *hint, *target;
+};
+
+const SignButton kTBarSignButtons[] = {
+    {"TBbtnXkh", "()", "小括号(F5)", "MenXkh"}, {"TBbtnXkhL", "(", "左括号(F3)", "MenXkhL"},
+    {"TBbtnXkhR", ")", "右括号(F4)", "MenXkhR"}, {"TBbtnZkh", "[]", "中括号(F7)", "MenZkh"},
+    {"TBbtnPlus", "+", "加号", "MenPlus"},       {"TBbtnSubj", "减", "减号", "MenSubj"},
+    {"TBbtnRide", "*", "乘号", "MenMul"},        {"TBbtnDiv", "/", "除号", "MenDiv"},
+    {"TBtnM", "米", "", "MenM"},                 {"TBtnM2", "平米", "", "MenM2"},
+    {"TbtnM3", "立米", "", "MenM3"},             {"TBtnKg", "千克", "", "MenKg"},
+    {"TbtnT", "吨", "", "MenT"},
+};
+
+// Renders a menu or toolbar in the same form as MenuLayout::items: one word per action in order,
+// with "|" for a separator. An action without an object name would add an empty word and show up as
+// a doubled space.
+QString layoutOf(const QWidget *widget)
 {
     QStringList parts;
-    for (const QAction *a : menu->actions())
+    for (const QAction *a : widget->actions())
         parts << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
     return parts.join(u' ');
 }
+
+// The key that a hint names in brackets at its end, as in 新建(Ctrl+N); empty when it names none.
+QKeySequence hintKey(const QString &hint)
+{
+    const auto open = hint.lastIndexOf(u'(');
+    if (open < 0 || !hint.endsWith(u')'))
+        return QKeySequence();
+    return QKeySequence(hint.mid(open + 1).chopped(1));
+}
+
+// Cuts every item of kMenuItems off from whatever its triggered signal is connected to and notes
+// the names of the items that fire instead. With it even MenNew and MenExit can be run without
+// opening or closing a window.
+class FiredItems
+{
+public:
+    explicit FiredItems(const TFrmMain &window)
+    {
+        for (const Item &item : kMenuItems) {
+            const QString name = QString::fromLatin1(item.name);
+            QAction *action = window.command(name);
+            if (!action) {
+                ADD_FAILURE() << "no menu item " << item.name;
+                continue;
+            }
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, &mContext,
+                             [this, name] { mNames << name; });
+        }
+    }
+
+    // The items fired since the last call, in order and separated by single spaces.
+    QString take() { return std::exchange(mNames, QStringList()).join(u' '); }
+
+private:
+    QStringList mNames;
+    // The connections end with this object, before the window goes.
+    QObject mContext;
+};
 
 using MainCommandsTest = MainWindowFixture;
 
@@ -196,40 +273,43 @@
     EXPECT_FALSE(s1->isVisible());
 }
 
+// A shortcut needs a visible widget that holds its action. S1 never opens and TBarSign can be
+// hidden, so the symbol items with a key have to be on the window itself.
+TEST_F(MainCommandsTest, SymbolKeysStayOnTheWindowWhileTBarSignIsHidden)
+{
+    TFrmMain &w = makeWindow();
+    w.show();
+    w.commands()->tBarSign()->hide();
+    auto *s1 = w.findChild<QMenu *>(QStringLiteral("S1"));
+    ASSERT_NE(s1, nullptr);
+    QStringList keyed;
+    for (QAction *a : s1->actions()) {
+        if (a->shortcut().isEmpty())
+            continue;
+        SCOPED_TRACE(qPrintable(a->objectName()));
+        keyed << a->objectName();
+        EXPECT_TRUE(w.actions().contains(a));
+        EXPECT_TRUE(a->isEnabled());
+    }
+    EXPECT_EQ(keyed.join(u' '),
+              QStringLiteral("MenXkhL MenXkhR MenXkh MenXkhS MenZkh MenZkhS MenM MenM2 MenM3 MenKg "
+                             "MenT"));
+}
+
 // Each TBarOrd button shows its hint as both tooltip and status tip, and is a 25 by 25 tool button
 // with the action's object name and an icon. It forwards a trigger to its menu item exactly once.
 TEST_F(MainCommandsTest, TBarOrdButtonsShowHintsAndRunTheirMenuItem)
 {
-    struct Button {
-        // target is null for the formatting buttons, which have no menu item to forward to.
-        const char *name, *hint, *target;
-    };
-    const Button buttons[] = {
-        {"TBBtnNew", "新建(Ctrl+N)", "MenNew"},       {"TBBtnOpen", "打开(Ctrl+O)", "MenOpen"},
-        {"TBBtnSave", "保存(Ctrl+S)", "MenSave"},     {"TBBtnPreview", "打印预览", "MenPreview"},
-        {"TBbtnPrint", "打印(Ctrl+P)", "MenPrint"},   {"TBbtnCut", "剪切", "MenCut"},
-        {"TBbtnCopy", "复制", "MenCopy"},             {"TBbtnPause", "粘贴", "MenPause"},
-        {"TbarUndo", "撤消(Ctrl+Z)", "MenUndo"},      {"TbarRedo", "重做(Ctrl+Y)", "MenRedo"},
-        {"TBbtnDek", "定额库", "MenDek"},             {"TBbtnPro", "工程属性", "MenProperties"},
-        {"TBbtnGjGcl", "构件算量", "MenGjGcl"},       {"TBbarRefurbish", "刷新(F9)", "MenRefurbish"},
-        {"TbtnAddRow", "添加行(Ctrl+J)", "MenNewRow"}, {"TbtnInsRow", "插入行(Ctrl+I)", "MenInsertRow"},
-        {"TbtnDelRow", "删除行(Ctrl+D)", "MenDelRow"}, {"BtnBold", "加粗", nullptr},
-        {"BtnItalic", "斜体", nullptr},               {"BtnFontColor", "", nullptr},
-        {"BtnBgColor", "单元格背景颜色", nullptr},    {"TBbtnExit", "退出(Ctrl+X)", "MenExit"},
-    };
     TFrmMain &w = makeWindow();
     QToolBar *bar = w.findChild<QToolBar *>(QStringLiteral("TBarOrd"));
     ASSERT_NE(bar, nullptr);
-    QStringList order;
-    for (const QAction *a : bar->actions())
-        order << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
-    EXPECT_EQ(order.join(u' '),
+    EXPECT_EQ(layoutOf(bar),
               QStringLiteral("TBBtnNew TBBtnOpen TBBtnSave | TBBtnPreview TBbtnPrint | TBbtnCut "
                              "TBbtnCopy TBbtnPause | TbarUndo TbarRedo | TBbtnDek TBbtnPro TBbtnGjGcl "
                              "TBbarRefurbish | TbtnAddRow TbtnInsRow TbtnDelRow | BtnBold BtnItalic "
                              "BtnFontColor BtnBgColor | TBbtnExit"));
 
-    for (const Button &b : buttons) {
+    for (const OrdButton &b : kTBarOrdButtons) {
         SCOPED_TRACE(b.name);
         const QString name = QString::fromLatin1(b.name);
         auto *action = bar->findChild<QAction *>(name);
@@ -253,7 +333,8 @@
             action->setEnabled(true);
             int fired = 0;
             auto c = QObject::connect(target, &QAction::triggered, [&fired] { ++fired; });
-            // Not the window-closing or window-opening ones: they act for real.
+            // Not the window-closing or window-opening ones: they act for real. Their buttons are
+            // clicked in TBarOrdButtonFiresOnlyItsOwnMenuItem, where the items are cut off.
             if (qstrcmp(b.target, "MenExit") != 0 && qstrcmp(b.target, "MenNew") != 0) {
                 action->trigger();
                 EXPECT_EQ(fired, 1);
@@ -269,18 +350,6 @@
 // two-row layout, and a click that fires the matching symbol command.
 TEST_F(MainCommandsTest, TBarSignButtonsAreCaptionedInRowsOfTwoAndRunTheSymbolItems)
 {
-    struct Button {
-        const char *name, *caption, *hint, *target;
-    };
-    const Button buttons[] = {
-        {"TBbtnXkh", "()", "小括号(F5)", "MenXkh"}, {"TBbtnXkhL", "(", "左括号(F3)", "MenXkhL"},
-        {"TBbtnXkhR", ")", "右括号(F4)", "MenXkhR"}, {"TBbtnZkh", "[]", "中括号(F7)", "MenZkh"},
-        {"TBbtnPlus", "+", "加号", "MenPlus"},       {"TBbtnSubj", "减", "减号", "MenSubj"},
-        {"TBbtnRide", "*", "乘号", "MenMul"},        {"TBbtnDiv", "/", "除号", "MenDiv"},
-        {"TBtnM", "米", "", "MenM"},                 {"TBtnM2", "平米", "", "MenM2"},
-        {"TbtnM3", "立米", "", "MenM3"},             {"TBtnKg", "千克", "", "MenKg"},
-        {"TbtnT", "吨", "", "MenT"},
-    };
     TFrmMain &w = makeWindow();
     w.show();
     QToolBar *bar = w.findChild<QToolBar *>(QStringLiteral("TBarSign"));
@@ -291,7 +360,7 @@
 
     int index = 0;
     QPoint previous;
-    for (const Button &b : buttons) {
+    for (const SignButton &b : kTBarSignButtons) {
         SCOPED_TRACE(b.name);
         auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(b.name));
         ASSERT_NE(button, nullptr);
@@ -325,6 +394,76 @@
     }
 }
 
+// Clicks the buttons themselves, MenNew's and MenExit's included, and watches every menu item, so
+// a button that fires a second item is noticed too.
+TEST_F(MainCommandsTest, TBarOrdButtonFiresOnlyItsOwnMenuItem)
+{
+    TFrmMain &w = makeWindow();
+    FiredItems fired(w);
+    for (const OrdButton &b : kTBarOrdButtons) {
+        if (!b.target)
+            continue;
+        SCOPED_TRACE(b.name);
+        const QString name = QString::fromLatin1(b.name);
+        const QString target = QString::fromLatin1(b.target);
+        auto *button = w.commands()->tBarOrd()->findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr);
+        // Document commands are disabled while no worksheet is open.
+        w.command(target)->setEnabled(true);
+        w.command(name)->setEnabled(true);
+        button->click();
+        EXPECT_EQ(fired.take(), target);
+    }
+}
+
+TEST_F(MainCommandsTest, TBarSignButtonFiresOnlyItsOwnSymbolItem)
+{
+    TFrmMain &w = makeWindow();
+    FiredItems fired(w);
+    QToolBar *bar = w.commands()->tBarSign();
+    bar->setEnabled(true); // disabled while no worksheet is open
+    for (const SignButton &b : kTBarSignButtons) {
+        SCOPED_TRACE(b.name);
+        auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(b.name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(fired.take(), QString::fromLatin1(b.target));
+    }
+}
+
+// A hint may leave the key out, but a key it does name has to be the one that runs the command.
+TEST_F(MainCommandsTest, KeyNamedInAButtonHintIsTheShortcutOfItsMenuItem)
+{
+    TFrmMain &w = makeWindow();
+    int named = 0;
+    const auto checkHint = [&w, &named](const QString &hint, const char *target) {
+        const QKeySequence key = hintKey(hint);
+        if (key.isEmpty())
+            return;
+        ++named;
+        EXPECT_EQ(key, w.command(QString::fromLatin1(target))->shortcut());
+    };
+    for (const OrdButton &b : kTBarOrdButtons) {
+        if (!b.target || qstrcmp(b.name, "TBbtnExit") == 0)
+            continue;
+        SCOPED_TRACE(b.name);
+        checkHint(w.command(QString::fromLatin1(b.name))->toolTip(), b.target);
+    }
+    EXPECT_EQ(named, 10);
+    for (const SignButton &b : kTBarSignButtons) {
+        SCOPED_TRACE(b.name);
+        auto *button = w.findChild<QToolButton *>(QString::fromLatin1(b.name));
+        ASSERT_NE(button, nullptr);
+        checkHint(button->toolTip(), b.target);
+    }
+    EXPECT_EQ(named, 14);
+
+    // The exit button is the one exception: its hint names the key that cuts, and MenExit has none.
+    EXPECT_EQ(hintKey(w.command(QStringLiteral("TBbtnExit"))->toolTip()),
+              w.command(QStringLiteral("MenCut"))->shortcut());
+    EXPECT_TRUE(w.command(QStringLiteral("MenExit"))->shortcut().isEmpty());
+}
+
 // Five labels, StatusBar1Panel0 to StatusBar1Panel4, each 200 wide. Panel 0 reads 就绪 and panel 4
 // shows today's date as yyyy年MM月dd日, aligned right.
 TEST_F(MainCommandsTest, StatusBarHasFivePanelsWithDateReadyTextAndHiddenProgress)
@@ -359,19 +498,27 @@
 }
 
 // Enter and Leave events are sent straight to the button, so no real pointer is needed. Entering
-// puts its hint in panel 0 and leaving restores 就绪.
+// puts its hint in panel 0 and leaving restores 就绪, for every TBarOrd button that has a hint.
 TEST_F(MainCommandsTest, ButtonHintShowsInPanelZeroWhileThePointerRestsOnIt)
 {
     TFrmMain &w = makeWindow();
     w.show();
-    QWidget *button = w.findChild<QToolButton *>(QStringLiteral("TBBtnNew"));
-    ASSERT_NE(button, nullptr);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(button, &enter);
-    EXPECT_EQ(w.panelText(0), QStringLiteral("新建(Ctrl+N)"));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(w.panelText(0), QStringLiteral("就绪"));
+    for (const OrdButton &b : kTBarOrdButtons) {
+        if (qstrlen(b.hint) == 0)
+            continue; // BtnFontColor has nothing to show
+        SCOPED_TRACE(b.name);
+        const QString name = QString::fromLatin1(b.name);
+        QWidget *button = w.findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr);
+        // As the user meets it with a worksheet open.
+        w.command(name)->setEnabled(true);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(button, &enter);
+        EXPECT_EQ(w.panelText(0), QString::fromUtf8(b.hint));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        EXPECT_EQ(w.panelText(0), QStringLiteral("就绪"));
+    }
 }
 
 } // namespace
